The tests for reading collection items one at a time only use items with a single image, and they only look at the width of an icon's first image. A reader that lost the later images of an item, or misjudged where a longer item ends, would still pass. Extend the tests to items with several images, read in order and fetched directly, and check all the images of those icons against what was written. Also cover asking for the same item twice, reading after an out-of-range request, and asking for items at and after the cut in a truncated file.

The reader exists so that the preview grid can ask for the icon of one cell, which means that most of its work is passing over items nobody asked for. To do that it has to know exactly where each item ends. The test data hardly exercises this, because `Write` builds each item with `test::IconOfSizes({8 + i})`, so each icon has one image and the items differ only slightly in length.

The check on the result is just as narrow. `WidthOf` returns the width of `Images()[0]`, or -1 for a null or empty icon. Suppose an item held images of 16, 32 and 48 pixels and the reader returned only the first: `WidthOf` would give 16 and look right. With `Write(3)` the question does not even arise, since the widths are 8, 9 and 10 and there is no second image to lose.

I therefore want two things from the fixture: items with any list of image sizes, and a comparison with the icon that was actually written. Today the `TestCollection` is a local of `Write` and is gone once the path is returned, so a test has nothing to compare against. Making it a member keeps the source icons alive for the whole test. `Append` then adds one item from a list of sizes, `Write()` saves whatever has been appended, and `Write(int count)` stays as the short form. It still appends single images of 8, 9, 10 and so on, under the same names "i0", "i1", "i2", so the tests that call it get the same items.

The comparison goes into `ExpectWritten`, which requires a non-null icon and the same number of images, then checks each image with `SameImage`, which is pixel equality. I considered comparing lists of widths instead, but that would miss damaged pixels and an image of the right size taken from the wrong place. `SameData` would be stricter, as it compares the directory entry byte for byte as well, but these tests are about getting the right images back, and pixel equality says that directly. I keep `WidthOf` and the checks that use it, because their literal numbers remain a useful independent statement.

The new test writes three items with sizes {16, 32, 48}, {9} and {24, 8}. The long item comes first on purpose, so that reaching either of the others means getting past all three of its images. Read in order, the items must match what was written, and `RecordsRead()` must be 1, 2 and 3. The counter is documented as counting item records, so the expected total after the first item is 1 and not 3, which single-image items cannot distinguish.

The same test then opens a new reader for each index and asks for that item straight away. For index 2 this must give the 24 and 8 pixel images, with `RecordsRead()` at 3 and `NextPosition()` equal to the position the in-order reader recorded after item 2. Comparing the two positions avoids writing byte offsets into the test, which would tie it to the file layout for no benefit.

Two smaller gaps fit into the existing order test. It ends by asking for items 3 and -1 and getting null, but it never checks that the reader is still usable afterwards. I ask for item 1 next and expect the written icon and the position saved earlier in `afterSecond`. Then I ask for item 1 once more. The reader only reads on when the index comes after the last item read, so a repeat has to start from the first item and read two records. I state that as a difference from the count taken just before, because whether a refused index affects the counter is not something I want this test to decide.

The truncated file has a similar gap. The present checks ask for item 1, get null, and then read item 0 successfully. After that successful read I ask for item 2, which lies beyond the cut and can only be reached through the damaged item, so it must be null. Item 1 must still be null as well, and item 0 must still read with all its content. I leave out `LastRead()` and `NextPosition()` after a failed read, since their documentation does not say what they hold then.

The program itself does not change, and these expectations follow from the reader's documented behaviour, so they should hold as it stands. The includes gain `<initializer_list>` for the parameter of `Append` and `<vector>` for the recorded positions.

@@ -1,6 +1,9 @@
 // Reading a collection file's items one at a time, as the preview grid asks for them.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "base/fileio.h"
 #include "collection/collectionitemreader.h"
@@ -14,14 +17,32 @@
  protected:
   test::TempDir dir;
 
-  // A collection file of items whose single image is 8, 9, 10, ... pixels wide.
-  std::string Write(int count) {
-    test::TestCollection collection;
-    for (int i = 0; i < count; ++i)
-      collection.lib.AppendItem("i" + std::to_string(i), test::IconOfSizes({8 + i}));
+  test::TestCollection collection;  // the items Write saves
+
+  // Adds an item whose icon has one image of each size.
+  void Append(std::initializer_list<int> sizes) {
+    collection.lib.AppendItem("i" + std::to_string(collection.lib.Count()),
+                              test::IconOfSizes(sizes));
+  }
+  // A collection file of the items appended so far.
+  std::string Write() {
     std::string path = dir.File("items.icc");
     collection.lib.WriteCollectionFile(path);
     return path;
+  }
+  // The same after appending items whose single image is 8, 9, 10, ... pixels wide.
+  std::string Write(int count) {
+    for (int i = 0; i < count; ++i) Append({8 + i});
+    return Write();
+  }
+  // Expects icon to hold the images of the item written at index, all of them and in order.
+  void ExpectWritten(const std::unique_ptr<TAdvancedIcon>& icon, int index) {
+    SCOPED_TRACE("item " + std::to_string(index));
+    const TSubIconList& written = collection.lib.Items().Icons(index)->Images();
+    ASSERT_NE(icon, nullptr);
+    ASSERT_EQ(icon->Images().Count(), written.Count());
+    for (int i = 0; i < written.Count(); ++i)
+      EXPECT_TRUE(icon->Images()[i]->SameImage(*written[i])) << "image " << i;
   }
   static int WidthOf(const std::unique_ptr<TAdvancedIcon>& icon) {
     return icon && icon->Images().Count() ? icon->Images()[0]->ImageWidth() : -1;
@@ -48,6 +69,14 @@
 
   EXPECT_EQ(reader.Icon(3), nullptr);
   EXPECT_EQ(reader.Icon(-1), nullptr);
+  // The reader is still good after refusing an index.
+  ExpectWritten(reader.Icon(1), 1);
+  EXPECT_EQ(reader.NextPosition(), afterSecond);
+  // The same item again does not come after the last one read: both records are read anew.
+  int64_t recordsBefore = reader.RecordsRead();
+  ExpectWritten(reader.Icon(1), 1);
+  EXPECT_EQ(reader.RecordsRead(), recordsBefore + 2);
+  EXPECT_EQ(reader.NextPosition(), afterSecond);
 }
 
 TEST_F(CollectionItemReaderTest, DamagedFilesGiveNoIconsAndBoundedCounts) {
@@ -72,11 +101,38 @@
   TCollectionItemReader shortened(dir.File("cut.icc"));
   EXPECT_EQ(shortened.Icon(1), nullptr);
   EXPECT_EQ(WidthOf(shortened.Icon(0)), 8);
+  EXPECT_EQ(shortened.Icon(2), nullptr);  // only reached through the damaged item
+  EXPECT_EQ(shortened.Icon(1), nullptr);
+  ExpectWritten(shortened.Icon(0), 0);
 
   WriteFileAtomic(dir.File("other.icc"), std::vector<uint8_t>(32, 'x'));
   std::string other = dir.File("other.icc");
   EXPECT_ANY_THROW(TCollectionItemReader reader(other));
 }
 
+TEST_F(CollectionItemReaderTest, ItemsOfSeveralImagesAreReadAndPassedOverWhole) {
+  Append({16, 32, 48});
+  Append({9});
+  Append({24, 8});
+  std::string path = Write();
+
+  TCollectionItemReader inOrder(path);
+  ASSERT_EQ(inOrder.Count(), 3);
+  std::vector<int64_t> ends;
+  for (int i = 0; i < 3; ++i) {
+    ExpectWritten(inOrder.Icon(i), i);
+    EXPECT_EQ(inOrder.LastRead(), i);
+    EXPECT_EQ(inOrder.RecordsRead(), i + 1);  // one record an item, however many images
+    ends.push_back(inOrder.NextPosition());
+  }
+  // Asked for at once, an item is the same and ends at the same place.
+  for (int i = 0; i < 3; ++i) {
+    TCollectionItemReader direct(path);
+    ExpectWritten(direct.Icon(i), i);
+    EXPECT_EQ(direct.RecordsRead(), i + 1);
+    EXPECT_EQ(direct.NextPosition(), ends[size_t(i)]);
+  }
+}
+
 }  // namespace
 }  // namespace varnel
